The flight level's cube count is only loosely checked. The scripted seven-cube run looks at the last score text and at how many texts there were, so a wrong number in between, or a cube counted before the hero reached it, would pass. No scene test covers a player who collects some cubes and then falls. Please pin the score step by step against the scripted hops, and cover a fall after three cubes: the count stops at three, the level fails, and it is not recorded as finished. The existing runs should keep their timing.

The score check in the seven-cube run collects the values that ScoreText took and asks three things of them: the list is not empty, its last entry is "7 / 7", and it has seven entries. The comment beside the size check says "one step per cube", and that is the real intention. The three checks together do not say it, though, because they leave the first six entries free.

A concrete list shows the gap. Suppose the texts were "1 / 7", "2 / 7", "2 / 7", "4 / 7", "5 / 7", "6 / 7", "7 / 7". The list has seven entries and ends in "7 / 7", so every present check passes, although the player would have seen the third cube count for nothing and the fourth count twice. Comparing the whole list with "1 / 7" to "7 / 7" rejects it at the third entry.

The second gap is time. Each trace line carries its unscaled time, but textsOf returns the values alone, so the present check cannot relate a score step to the hop that should cause it. The hops stand at 5.0, 6.0 and so on up to 11.0. If "2 / 7" appeared at 5.1, before the hero was moved to the second cube, nothing in the score check would object.

The third gap is the partial run. The file's opening comment promises the flight level to seven cubes and a fall that fails it, but not the two together. Collecting some cubes and then missing a roof is probably the most common way a player loses this level. It is also the case in which a count and a failure have to live side by side, so it deserves a script of its own.

What stands in the way is kCubeHops. It is one string literal with all seven teleports and their absolute times baked in, so a run that wants three cubes, or wants to start at another second, would have to copy lines out of it. Two copies of the same coordinates would drift apart as soon as somebody moves a cube in the scene.

I therefore keep the coordinates in one table, kCubeSpots, and let a small function, cubeHops, write the script lines from it. It takes the time of the first hop and the number of cubes, which defaults to the whole table. Called with 5.0 it yields hops at 5, 6, 7, 8, 9, 10 and 11 seconds, in the same order and at the same positions as the literal does today, so the seven-cube run keeps its timing and its Next click at 13.

I build each hop as an nlohmann::json object and dump it instead of gluing numbers into text. The library is already in use in this file, and it takes care of quoting and number formatting. Whole numbers such as -30 come out as -30.0, which is the same JSON number to a reader that wants a coordinate. The keys come out in alphabetical order, which does not matter in an object. Every entry ends in a comma, because in both scripts another action follows the hops, and the comment about joining the three pieces has to name the function now.

For the count I add two helpers to the fixture class. textTimesOf is the counterpart of textsOf: it returns when an object's text changed instead of what it changed to. expectCounted uses both. It compares the values with the full sequence up to the given count, then checks that step number i does not come before hop number i. The stray comment about the values a text took, which describes no function where it stands, gives way to these helpers.

I considered using when() with the score text as its value. It matches any text event with that value, whatever the object, so a label elsewhere that happens to read "1 / 7" would be taken for the score. Going by path avoids that question and gives one time for every step.

The time check is a lower bound with the 0.05 s tolerance that the scene checks here already use. With hops from 5.0, the second step has to come at 5.95 or later, so the "2 / 7" at 5.1 from my example now fails. I leave out an upper bound for each step. A hop that misses its cube already shortens the list and breaks the comparison, and a tight limit would tie the test to how many frames the pickup takes.

Replacing the three old score checks loses nothing. Equality with a list of seven entries that ends in "7 / 7" implies that the list is not empty, that its size is seven and that its last entry is "7 / 7". The call that replaces them keeps the remark about one step per cube, and the check after it, that the complete menu comes later than 11.0, stays as it is.

The new run enters the Missions scene directly with currentLevel at 5, skips the intro at 0.5 and presses Ready at 1.0. The hops come at 2, 3 and 4 seconds, and at 5.0 the hero is put at (15, 6, 15), between the cube positions, which all lie on multiples of 30. The expected score list is exactly "1 / 7", "2 / 7", "3 / 7", so a fourth step during the fall would show up too. The run lasts until 11 s, which leaves six seconds for the fall and for the two seconds between the hit and the failed menu.

On the failure side, the test looks for the street's collision message after 5.0, the failed menu two seconds after that, and a reason that mentions the fall to the street. The lower limit on the hit matters, because an earlier hit would mean that the hero had slipped off a roof during the hops. The rest of the test would then describe a different fall from the one I script.

It also has to show what does not happen. shownAt and when return -1 if nothing matches, so comparing with -1 states that the complete menu never showed and that levelSeven was never written. For the preference I read the trace rather than the stored value, because the trace speaks about this run alone. The scene list must hold a single "Missions", and currentLevel must still be 5, so the failure by itself neither reloads the scene nor moves the player on.

One thing I deliberately leave alone is what the score shows after a retry. The new run stops at the failed menu, and whether a reloaded level counts from zero again depends on game code that I would have to check first. The only new include is array, for the rows of the table and for std::size. Everything else comes from the fixture and from headers that the file already pulls in.

@@ -1,6 +1,8 @@
 // The shipped mission scenes played headless from the start menu, as a player taps through them:
 // mission 0 from the selection to the chat, the complete menu and on to mission 1; the flight level
-// to seven cubes and a fall that fails it; the selection starting the mission that was tapped.
+// to seven cubes, a fall that fails it and a fall with three cubes counted; the selection starting
+// the mission that was tapped.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,25 @@
             if (l.ev == "scene") out.push_back(l.body["name"].get<std::string>());
         return out;
     }
-    // Values an object's text took, in order.
+    // Times at which an object's text changed, in order: one for each value textsOf() returns.
+    static std::vector<double> textTimesOf(const std::vector<Line>& lines, const std::string& path) {
+        std::vector<double> out;
+        for (const Line& l : lines)
+            if (l.ev == "text" && l.body["path"] == path) out.push_back(l.t);
+        return out;
+    }
+    // Checks that the flight level's score went up by one from "1 / 7" to `count` and stopped
+    // there, with no cube counted before its hop. The hops come one second apart from `start` on,
+    // as cubeHops() writes them.
+    static void expectCounted(const std::vector<Line>& lines, double start, size_t count) {
+        const std::string path = "MissionLevel5/ScoreCanvas/ScorePanel/ScoreText";
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= count; ++i) expected.push_back(std::to_string(i) + " / 7");
+        EXPECT_EQ(textsOf(lines, path), expected);
+        const auto times = textTimesOf(lines, path);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], start + static_cast<double>(i) - 0.05) << "score step " << i + 1;
+    }
     // Time of the first event matching, or -1.
     static double when(const std::vector<Line>& lines, const std::string& ev, const std::string& key,
                        const nlohmann::json& value, double after = 0) {
@@ -103,22 +123,37 @@
 }
 
 // The seven cube positions of the flight level, just under each cube so the hero's body overlaps it.
-constexpr const char* kCubeHops = R"(
-        {"at": 5.0, "do": "teleport", "path": "Hero", "position": [-30, 12.7, -30]},
-        {"at": 6.0, "do": "teleport", "path": "Hero", "position": [30, 15.7, -30]},
-        {"at": 7.0, "do": "teleport", "path": "Hero", "position": [-30, 18.7, 0]},
-        {"at": 8.0, "do": "teleport", "path": "Hero", "position": [0, 21.7, 30]},
-        {"at": 9.0, "do": "teleport", "path": "Hero", "position": [30, 11.7, 30]},
-        {"at": 10.0, "do": "teleport", "path": "Hero", "position": [30, 7.7, 0]},
-        {"at": 11.0, "do": "teleport", "path": "Hero", "position": [-30, 6.7, 30]},)";
+constexpr std::array<double, 3> kCubeSpots[] = {
+    {-30, 12.7, -30},
+    {30, 15.7, -30},
+    {-30, 18.7, 0},
+    {0, 21.7, 30},
+    {30, 11.7, 30},
+    {30, 7.7, 0},
+    {-30, 6.7, 30},
+};
+
+// Script lines that teleport the hero to the first `count` cubes (at most all seven), one second
+// apart from `start` on. Every line ends in a comma, so another action has to follow them.
+std::string cubeHops(double start, size_t count = std::size(kCubeSpots)) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json hop = {{"at", start + static_cast<double>(i)},
+                                    {"do", "teleport"},
+                                    {"path", "Hero"},
+                                    {"position", kCubeSpots[i]}};
+        out += hop.dump() + ",\n";
+    }
+    return out;
+}
 
 TEST_F(MissionScenes, TheTappedMissionStartsAndTheFlightLevelCountsSevenCubes) {
     // The preference keys count from one and the levels from zero: finishing level 0 sets levelTwo
     // and finishing level 5 sets levelSeven. levelSix therefore goes with level 5, the one behind
     // the Mission6 card, and it is set before the selection scene loads.
     engine.prefs().setInt("levelSix", 1);
-    // Three pieces are joined into one JSON array, so the text before kCubeHops and kCubeHops
-    // itself must both end in a comma. The hops come one second apart from 5 to 11 s, and Next is
+    // Three pieces are joined into one JSON array, so the text before cubeHops() must end in a
+    // comma, as the hops themselves do. The hops come one second apart from 5 to 11 s, and Next is
     // clicked at 13.
     const auto lines = play("MissionSelection",
                             std::string(R"([
@@ -127,7 +162,7 @@
         {"at": 1.0, "do": "click", "path": "Canvas/Cards/Content/Mission6"},
         {"at": 4.0, "do": "click", "path": "MissionLevel5/Intro/IntroCanvas/SkipButton"},
         {"at": 4.5, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"},)") +
-                                kCubeHops + R"(
+                                cubeHops(5.0) + R"(
         {"at": 13.0, "do": "click", "path": "Canvas/LevelCompleteMenu/Panel/NextButton"}
     ])",
                             15);
@@ -135,10 +170,7 @@
               (std::vector<std::string>{"MissionSelection", "loading", "Missions", "loading", "Missions"}));
     EXPECT_EQ(when(lines, "pref", "key", "SelectedLevel"), when(lines, "pref", "value", "Missions"));
     EXPECT_GE(when(lines, "log", "msg", "Player positon5"), 0);
-    const auto score = textsOf(lines, "MissionLevel5/ScoreCanvas/ScorePanel/ScoreText");
-    ASSERT_FALSE(score.empty());
-    EXPECT_EQ(score.back(), "7 / 7");
-    EXPECT_EQ(score.size(), 7u);  // one step per cube
+    expectCounted(lines, 5.0, 7);  // one step per cube
     // The last hop is at 11 s, so an earlier menu would mean the level had ended before the
     // seventh cube.
     EXPECT_GT(shownAt(lines, "Canvas/LevelCompleteMenu"), 11.0);
@@ -170,6 +202,32 @@
     // The search starts at the Retry click, so a time scale of 1 set earlier in the run does not
     // count.
     EXPECT_GT(when(lines, "timescale", "value", 1.0, 6.0), 0);  // the retried level runs
+    EXPECT_EQ(PlayerPositionManager::currentLevel, 5);
+}
+
+// A fall partway through: three cubes are counted, then the hero misses the next roof.
+TEST_F(MissionScenes, AFallAfterThreeCubesFailsTheLevelWithThreeCounted) {
+    PlayerPositionManager::currentLevel = 5;
+    // The hops come at 2, 3 and 4 s. The last teleport puts the hero between the roofs, away from
+    // every cube, and the run ends with the failed menu still open.
+    const auto lines = play("Missions",
+                            std::string(R"([
+        {"at": 0.5, "do": "click", "path": "MissionLevel5/Intro/IntroCanvas/SkipButton"},
+        {"at": 1.0, "do": "click", "path": "Canvas/ObjectivePanel/ReadyButton"},)") +
+                                cubeHops(2.0, 3) + R"(
+        {"at": 5.0, "do": "teleport", "path": "Hero", "position": [15, 6, 15]}
+    ])",
+                            11);
+    expectCounted(lines, 2.0, 3);
+    // An earlier hit would mean that the hero had slipped off a roof during the hops.
+    const double hit = when(lines, "log", "msg", "Collision Enter in Destroyer under city");
+    ASSERT_GT(hit, 5.0);
+    EXPECT_NEAR(shownAt(lines, "Canvas/LevelFailedMenu"), hit + 2, 0.05);
+    EXPECT_NE(failedReason(lines).find("fell to the street"), std::string::npos) << failedReason(lines);
+    // -1 stands for "never": the level is neither completed nor recorded as finished.
+    EXPECT_EQ(shownAt(lines, "Canvas/LevelCompleteMenu"), -1);
+    EXPECT_EQ(when(lines, "pref", "key", "levelSeven"), -1);
+    EXPECT_EQ(scenesOf(lines), (std::vector<std::string>{"Missions"}));
     EXPECT_EQ(PlayerPositionManager::currentLevel, 5);
 }
 
